The localised text tests write their chunk files in the plain form, yet the loader also accepts compressed chunk files, which are decoded while they are read. A fault that appears only when texts come through the decoder would go unnoticed here. Please cover compressed input for project texts, language pages, hashed texts and the malformed text chunks, and include a hashed file large enough that its coded data cannot be fetched in one piece. A plain file loaded after a compressed one should still work. The compressed cases must really use compressed files, and the existing plain checks must stay.

Save ends the chunk stream and calls SaveToFile with the path alone. The second parameter of SaveToFile chooses the compressed form and defaults to false, so a file that goes through this helper is a plain one. The loader takes a second form as well: a file whose magic is "TevraCmp" switches the file layer to decoded reading. The text readers then get their bytes from the Huffman decoder and not straight from the file.

That difference matters for this kind of chunk. A text entry is a length followed by 16-bit units, and a page in the wrong language is left behind without its texts being kept. Reading and skipping both have a decoded variant in the file layer, and a skip has to decode the bytes it passes over. A mistake there would put the next chunk header in the wrong place, and a plain file could not reveal it.

The natural place for the choice is Save, because it already owns the end marker and the path. I give it a bCompressed parameter that defaults to false and pass it on to SaveToFile. Calls with two arguments keep producing plain files. ProjectFile gets the same parameter and hands it to Save, since it builds its writer internally and a test has no other way to reach that writer.

I also considered a second helper that writes a compressed copy of a writer that is already saved. It would depend on Save having run first, because the end marker goes in there, and calling Save twice on one writer would add a second marker. The comment above Save says a writer is saved once, and a parameter keeps that rule simple.

A compressed case has a quiet way to become worthless: if the file came out plain, the loader would accept it and every text would still match. Save therefore reads the file back and compares the presence of the compressed magic at its start with bCompressed. The check works in both directions, so a plain save that turned out compressed fails too. A save that wrote nothing gives an empty image, which also fails the compressed case.

For ordinary content I want a separate test with a compressed project file, run for languages 0 and 7. ProjectFile writes the page of language 0 first and the page of language 7 last. With language 0, page 40 is read at once and the other seven are passed over afterwards. With language 7, seven pages have to be passed over before the wanted one, and text 0 of page 40 must then be "page 7". If the position is wrong after any of those skips, that text is probably missing or damaged.

The same test loads a plain file straight after the compressed project file. The file layer keeps its decoder per handle, and handles are probably reused, so a decoder left switched on would garble the next plain file. Page 41 exists there once for language 0 and once for language 7, with the texts "plain 0" and "plain 7". I also expect no refusals during both loads, because pages in another language are a normal part of a file and not a fault.

The malformed chunks deserve the compressed form too. Each case is followed by a good page 77, which proves that the loader finds the next chunk after a refusal. In a compressed file, the rest of the refused chunk has to be decoded to get there. The case with three stray bytes is a good example, because the chunk after it starts at an offset in the decoded stream that is not a multiple of four.

Wrapping that loop in another one would push its whole body a level deeper for no gain in clarity. I count over twice the number of cases instead: index 0 is the first case in a plain file, index 1 is the same case in a compressed file, and index 2 moves on to the second case. A scoped trace names the form when a check fails. The checks in the body and their messages stay as they are, so both forms have to refuse a chunk with the same text. As a side effect, plain and compressed files alternate throughout the loop.

The small files probably fit the decoder's input buffer, which holds 65536 coded bytes, so none of them makes it fetch a second time. The hashed store of 100000 texts does. Each entry is a four-byte hash, a four-byte length and two 16-bit units, which makes 12 bytes, or 1200000 bytes for all entries. A code has at least one bit, so the coded data take at least 150000 bytes however well they compress. That guarantees several fetches without the test having to inspect the coded size.

Today this test looks up only the last text, besides the count and the absent hash 1. For a decoder that refills its buffer along the way, I want samples from the whole range, so I compare each 997th text with the list it was written from. Index 997, for instance, has hash 2991 and its letter is 'j', because 997 % 26 is 9. The last index sampled is 99700. Checking all 100000 texts would give little more and could flood the output after a single slip.

The two passes of the large test need one precaution. The hashed store is static, so a second load that did nothing could be answered from the first pass. Shutting the store down at the end of each pass rules that out. The writer is created inside the loop for the same reason that applies everywhere else here: Save ends it, and it cannot be saved again. The text list is built once and shared by both passes.

@@ -38,23 +38,29 @@
 
     // Ends the chunk stream, writes it to the temporary folder and returns the path. The end
     // marker goes into the caller's own writer, so a writer is saved once and nothing may be added
-    // to it afterwards. A failed save marks the test as failed but still returns the path.
-    std::string Save(const std::string& xName, Tevra_ChunkWriter& rxWriter)
+    // to it afterwards. A failed save marks the test as failed but still returns the path. With
+    // bCompressed the same image is written in the compressed form; the magic is read back, so a
+    // compressed case cannot pass on a plain file.
+    std::string Save(const std::string& xName, Tevra_ChunkWriter& rxWriter, bool bCompressed = false)
     {
         rxWriter.WriteEndMarker();
-        EXPECT_TRUE(rxWriter.SaveToFile(m_xFolder / xName));
-        return m_xFolder / xName;
+        const std::string xPath = m_xFolder / xName;
+        EXPECT_TRUE(rxWriter.SaveToFile(xPath, bCompressed));
+        const std::vector<unsigned char> xBytes = TempFolder::ReadFile(xPath);
+        const std::string xImage(xBytes.begin(), xBytes.end());
+        EXPECT_EQ(xImage.rfind(TEVRA_CHUNK_COMPRESSED_MAGIC, 0) == 0, bCompressed);
+        return xPath;
     }
 
     // A project text file with two texts, then a page in each of the 8 languages (page 40 + language).
-    std::string ProjectFile(const std::vector<std::u16string>& xTexts)
+    std::string ProjectFile(const std::vector<std::u16string>& xTexts, bool bCompressed = false)
     {
         Tevra_ChunkWriter xWriter;
         Tevra_ContentChunks::WriteLocalText(xWriter, xTexts);
         for (u32 uLanguage = 0; uLanguage < TEVRA_LT_L_NUM_LANGUAGES; ++uLanguage)
             Tevra_ContentChunks::WriteTextPage(xWriter, 40, uLanguage, "Menu",
                                                {u"page " + std::u16string(1, u'0' + uLanguage), u"second"});
-        return Save("project.tvx", xWriter);
+        return Save("project.tvx", xWriter, bCompressed);
     }
 
     TempFolder m_xFolder;
@@ -104,6 +110,34 @@
     }
     // Read after the last Shutdown: the chosen language, 7, outlives the texts.
     EXPECT_STREQ(Tevra_LocalisedText::GetLanguageName(), "japanese");
+}
+
+TEST_F(Tevra_LocalisedTextTest, CompressedFilesLoadLikePlainOnes)
+{
+    const std::string xProject = ProjectFile({u"Hello", u"\u00c9t\u00e9 \u20ac \U0001F600"}, true);
+    Tevra_ChunkWriter xPlain;
+    Tevra_ContentChunks::WriteTextPage(xPlain, 41, 0, "plain", {u"plain 0"});
+    Tevra_ContentChunks::WriteTextPage(xPlain, 41, 7, "plain", {u"plain 7"});
+    const std::string xPlainPath = Save("plain.tvx", xPlain);
+
+    // The page of language 0 is the first in the project file and that of language 7 the last, so
+    // the other seven are skipped through the decoder after the wanted page or before it.
+    for (u32 uLanguage : {0u, 7u})
+    {
+        SCOPED_TRACE(uLanguage);
+        const std::u16string xDigit(1, static_cast<char16_t>(u'0' + uLanguage));
+        InputRefusalCapture xRefusals;
+        ASSERT_TRUE(Tevra_LocalisedText::Initialise(xProject.c_str(), uLanguage));
+        EXPECT_EQ(Text(Tevra_LocalisedText::GetText(0)), u"Hello");
+        EXPECT_EQ(Text(Tevra_LocalisedText::GetText(1)), u"\u00c9t\u00e9 \u20ac \U0001F600");
+        EXPECT_EQ(Text(Tevra_LocalisedText::GetPageText(0, 40)), u"page " + xDigit);
+        EXPECT_EQ(Text(Tevra_LocalisedText::GetPageText(1, 40)), u"second");
+        // A plain file after a compressed one must not go through the decoder.
+        ASSERT_TRUE(Tevra_Chunk_Loaders::LoadFile(xPlainPath.c_str()));
+        EXPECT_EQ(Text(Tevra_LocalisedText::GetPageText(0, 41)), u"plain " + xDigit);
+        EXPECT_EQ(xRefusals.Count(), 0u);
+        Tevra_LocalisedText::Shutdown();
+    }
 }
 
 TEST_F(Tevra_LocalisedTextTest, MissingTextsAreReportedAndGiveNothing)
@@ -305,8 +339,12 @@
     // The project texts must be in place before the loop, since the case "project texts twice" is
     // refused only because of them.
     ASSERT_TRUE(Tevra_LocalisedText::Initialise(Save("project.tvx", xProject).c_str(), 0));
-    for (const Case& rxCase : axCases)
-    {
+    // Each case runs twice, first from a plain file and then from a compressed one.
+    for (std::size_t u = 0; u < 2 * std::size(axCases); ++u)
+    {
+        const Case& rxCase = axCases[u / 2];
+        const bool bCompressed = u % 2 != 0;
+        SCOPED_TRACE(bCompressed ? "compressed" : "plain");
         Tevra_ChunkWriter xWriter;
         xWriter.BeginChunk(rxCase.uType, rxCase.iVersion, 0, rxCase.xHeader);
         xWriter.WriteBytes(rxCase.xBody.data(), rxCase.xBody.size());
@@ -316,7 +354,7 @@
         InputRefusalCapture xCapture;
         // A refused chunk does not fail its file, so the result is true here as well; only the
         // message tells the cases apart.
-        EXPECT_TRUE(Tevra_Chunk_Loaders::LoadFile(Save("bad.tvx", xWriter).c_str())) << rxCase.pcName;
+        EXPECT_TRUE(Tevra_Chunk_Loaders::LoadFile(Save("bad.tvx", xWriter, bCompressed).c_str())) << rxCase.pcName;
         EXPECT_EQ(xAsserts.Count(), 0u) << rxCase.pcName;
         EXPECT_TRUE(xCapture.HasMessage(rxCase.pcMessage)) << rxCase.pcName;
         // The chunk after the bad one still loads.
@@ -335,13 +373,23 @@
     // a gap and must not be found.
     for (u32 u = 0; u < 100000; ++u)
         xTexts.emplace_back(u * 3, std::u16string(1, static_cast<char16_t>(u'a' + u % 26)));
-    Tevra_ChunkWriter xWriter;
-    Tevra_ContentChunks::WriteHashedText(xWriter, xTexts);
-    // No project file is loaded first: the hashed store does not depend on
-    // Tevra_LocalisedText::Initialise.
-    ASSERT_TRUE(Tevra_Chunk_Loaders::LoadFile(Save("many.tvx", xWriter).c_str()));
-    EXPECT_EQ(Tevra_HashedLocalisedText::GetCount(), 100000u);
-    // 99999 % 26 is 3, so the last text is "d".
-    EXPECT_EQ(Text(Tevra_HashedLocalisedText::GetText(3 * 99999)), std::u16string(1, u'a' + 99999 % 26));
-    EXPECT_FALSE(Tevra_HashedLocalisedText::Exists(1));
-}
+    for (bool bCompressed : {false, true})
+    {
+        SCOPED_TRACE(bCompressed ? "compressed" : "plain");
+        Tevra_ChunkWriter xWriter;
+        Tevra_ContentChunks::WriteHashedText(xWriter, xTexts);
+        // No project file is loaded first: the hashed store does not depend on
+        // Tevra_LocalisedText::Initialise.
+        ASSERT_TRUE(Tevra_Chunk_Loaders::LoadFile(Save("many.tvx", xWriter, bCompressed).c_str()));
+        EXPECT_EQ(Tevra_HashedLocalisedText::GetCount(), 100000u);
+        // 99999 % 26 is 3, so the last text is "d".
+        EXPECT_EQ(Text(Tevra_HashedLocalisedText::GetText(3 * 99999)), std::u16string(1, u'a' + 99999 % 26));
+        // An entry takes 12 bytes and a code at least one bit, so the coded data pass 65536 bytes
+        // and the decoder has to refill its input; samples from the whole range would show a slip.
+        for (u32 u = 0; u < 100000; u += 997)
+            EXPECT_EQ(Text(Tevra_HashedLocalisedText::GetText(u * 3)), xTexts[u].second) << u;
+        EXPECT_FALSE(Tevra_HashedLocalisedText::Exists(1));
+        // The next pass must not be answered from this store.
+        Tevra_HashedLocalisedText::Shutdown();
+    }
+}
